The condition table checks spell out the same optional 默认 table rule twice, writing each prefixed name in full. State that rule once, so that the two groups of tables cannot drift apart. The same tables must be checked in the same order as today.

expectConditionTables builds two lists in the same way. The first starts with 过滤条件 and gains 默认过滤条件 when withDefaults is true. The second starts with 过滤条件使用情况 and gains 默认过滤条件使用情况 under the same condition. In both cases the second name is the first with 默认 in front, but the code does not say so: each name is a separate literal and each list has its own if. Someone who changes the rule for one list can easily miss the other, and the test would then quietly check fewer tables than intended.

I move the rule into a small helper, conditionTables, which takes the base name and withDefaults and returns the names to check. Each loop then iterates directly over its result. I considered a single loop over the prefixes, with both kinds of table checked in its body. That would interleave the two groups and mix the ID checks with the switch checks, which compare against different expected lists. Keeping two loops leaves each body as it stands and changes only where the names come from.

With withDefaults true, the first loop visits 过滤条件 and then 默认过滤条件, both today and afterwards, because the helper puts the base name first and forms the second with QStringLiteral("默认%1").arg(table). With withDefaults false, the second loop visits 过滤条件使用情况 alone, again as it does now. SCOPED_TRACE receives the same names, so a failure is still traced to the same table.

The helper returns its QStringList by value. The range-based for keeps that temporary alive for the whole loop, so the reference t stays valid without a named local. The signature of expectConditionTables does not change, so its callers need no adjustment. No new test is needed, since this is test code and the existing expectations run against the same tables. What matters is that the generated names match the old literals character for character, and they do for both base names.

@@ -20,11 +20,17 @@
     return ids;
 }
 
+// The table and, in a file that holds the defaults too, its 默认 copy, which starts with the
+// same rows.
+QStringList conditionTables(const QString& table, bool withDefaults) {
+    QStringList tables{table};
+    if (withDefaults) tables << QStringLiteral("默认%1").arg(table);
+    return tables;
+}
+
 // Each id once, nothing else, every value at 0: a neutral start in which no filter runs.
 void expectConditionTables(Store& s, bool withDefaults) {
-    QStringList tables{QStringLiteral("过滤条件")};
-    if (withDefaults) tables << QStringLiteral("默认过滤条件");
-    for (const QString& t : tables) {
+    for (const QString& t : conditionTables(QStringLiteral("过滤条件"), withDefaults)) {
         SCOPED_TRACE(t.toStdString());
         const QList<int> ids = columnValues(s, QStringLiteral("select ID from %1 order by ID asc").arg(t));
         EXPECT_EQ(ids, allConditionIds());
@@ -33,9 +39,7 @@
         EXPECT_EQ(ids.mid(0, 39).last(), 39);
         EXPECT_EQ(s.scalar(QStringLiteral("select count(*) from %1 where VALUE<>0").arg(t)).toInt(), 0);
     }
-    QStringList switches{QStringLiteral("过滤条件使用情况")};
-    if (withDefaults) switches << QStringLiteral("默认过滤条件使用情况");
-    for (const QString& t : switches) {
+    for (const QString& t : conditionTables(QStringLiteral("过滤条件使用情况"), withDefaults)) {
         SCOPED_TRACE(t.toStdString());
         EXPECT_EQ(columnValues(s, QStringLiteral("select 条件 from %1 order by 条件 asc").arg(t)),
                   switchNumbers());
